fitCircleAlgebraic can deliver NaN for both radius and score when a very small circle lies far from the origin, even if the points lie exactly on it. The squares of the float centre are rounded, and the value under the root can then drop below zero. A good circle is rejected this way, and a caller that ignores the return value goes on with NaN. In that case we want a real radius that matches the points, and a score and return value that follow from it. Radii that come out as numbers today must stay exactly as they are, because hosts compare them.

The radius comes from the expression centerX2 + x[2] + centerY2 under a square root. In exact arithmetic this is the squared radius, but it is the small difference of large numbers: x[2] is roughly the negative of the two squared centre coordinates. The centre has already been narrowed to float, and centerX2 and centerY2 are float products, so each of them carries a rounding error that grows with the distance from the origin. Once the combined error exceeds the true squared radius, the sum can be negative and std::sqrt returns NaN.

The NaN does not stay in the radius. ResidualDeviation receives it and every residual becomes NaN, and the score is also divided by radius + leastRadius, which is NaN as well. The function is documented to return whether the score is above 0.3, and a comparison with NaN is false, so a perfect small circle is reported as no circle. The call in geometry/MeasureCircle.cpp does not use the return value at all, so there the NaN probably travels on into the measurement.

A concrete input shows it. I take the four points (2049.5, 2049.25), (2049, 2049.25), (2049.25, 2049.5) and (2049.25, 2049), which lie exactly on a circle with centre (2049.25, 2049.25) and radius 0.25. The square of 2049.25 is 4199425.5625, but floats of that size are 0.5 apart, so centerX2 and centerY2 are both 4199425.5. The solution has x[2] at about -8398851.0625, and the sum is about -0.0625 instead of 0.0625. Radius and score are therefore both NaN today.

The obvious cure would be to square the centre in double, and it would remove most of the error. However, the header states that the float squares are deliberate, because hosts compare radii that were found this way. Squaring in double throughout would change many radii that come out as ordinary numbers today. So the float expression has to stay, with the same types and the same order of addition, and only a negative result may be treated differently.

Clamping the negative value to zero would avoid the NaN, but it would deliver a radius of 0 for points that clearly have an extent. The score would then be measured against leastRadius alone, so it would say little about the fit. I want a radius that describes the points, and the equations themselves offer one. Because the third column of the system is all ones, the residuals of a least-squares solution add up to zero. It follows that the squared radius equals the mean of the points' squared distances to the centre.

That mean is a good fallback for two reasons. It is a sum of squares divided by a count, so it cannot be negative, and it is built from coordinate differences, so the large squares never appear. I compute it against the centre that is actually delivered, so radius and centre belong together. In the example each squared distance is 0.0625, so the radius becomes 0.25. All residuals are then zero, the score is 1, and the function accepts the circle.

The limit of the fallback matters. With the same centre and radius 1, x[2] is about -8398850.125 and the float expression gives about 0.875, hence a radius of about 0.9354. That is imprecise, but it is the documented loss of digits, and it must come out the same afterwards. A result of exactly zero is also a number that callers get today, so the condition is strictly below zero. This does mean that a slightly larger circle can get a less accurate radius than a tiny one, which is the price of leaving existing radii alone.

The fallback needs the same squared distance that ResidualDeviation already computes inside its loop. I move that calculation into a small helper that both use; it keeps the double arithmetic, so the residuals stay as they are. The choice between the float expression and the mean goes into its own function, which leaves fitCircleAlgebraic with a single line for the radius. The column of ones deserves a comment in SolveCircleEquations, because the fallback now depends on it. The description at the top of the source should mention the new step too.

A test should pin down the four-point example: the call returns true, the radius is close to 0.25 and the score is close to 1. A second case with radius 1 around the same centre should expect about 0.9354, so that nobody later extends the fallback to radii that hosts compare. The signature and the output parameters stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Fits a circle to points through one linear least-squares system and rates the fit by how evenly
  * the points lie on it. SolveCircleEquations sets up one equation per point. fitCircleAlgebraic
- * turns the solution into centre and radius, and ResidualDeviation gives the spread of the
- * distances that the score is built from.
+ * turns the solution into centre and radius, with SquaredRadius stepping in where rounding leaves
+ * no radius, and ResidualDeviation gives the spread of the distances that the score is built from.
  */
 #include "geometry/CircleFit.h"
 
@@ -32,6 +32,8 @@
         auto* row = a.ptr<double>(i);
         row[0] = x;
         row[1] = y;
+        // The column of ones makes the residuals of the solution add up to zero. SquaredRadius
+        // relies on that.
         row[2] = 1.0;
         *b.ptr<double>(i) = x * x + y * y;
     }
@@ -42,14 +44,40 @@
     return {solution.at<double>(0), solution.at<double>(1), solution.at<double>(2)};
 }
 
+double SquaredDistance(const cv::Point2f& point, const cv::Point2d& center) {
+    const double dx = point.x - center.x;
+    const double dy = point.y - center.y;
+    return dx * dx + dy * dy;
+}
+
+/// The mean of the points' squared distances to the centre, which is never negative.
+double MeanSquaredDistance(const std::vector<cv::Point2f>& points, const cv::Point2d& center) {
+    double sum = 0.0;
+    for (const cv::Point2f& point : points) {
+        sum += SquaredDistance(point, center);
+    }
+    return sum / static_cast<double>(points.size());
+}
+
+/// The squared radius for a solution of the circle equations and the centre taken from it.
+double SquaredRadius(const std::vector<cv::Point2f>& points, const cv::Vec3d& solution, const cv::Point2f& center) {
+    // Squared in float on purpose: hosts compare radii that were found so.
+    const float centerX2 = center.x * center.x;
+    const float centerY2 = center.y * center.y;
+    const double squaredRadius = centerX2 + solution[2] + centerY2;
+    // For a small circle far from the origin, the rounding of the squares can outweigh the radius
+    // and push the sum below zero. The mean squared distance is the same quantity without the
+    // large squares.
+    if (squaredRadius < 0.0) return MeanSquaredDistance(points, center);
+    return squaredRadius;
+}
+
 /// The standard deviation of the points' distances to the circle.
 double ResidualDeviation(const std::vector<cv::Point2f>& points, const cv::Point2d& center, double radius) {
     double sum = 0.0;
     double sumOfSquares = 0.0;
     for (const cv::Point2f& point : points) {
-        const double dx = point.x - center.x;
-        const double dy = point.y - center.y;
-        const double residual = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
+        const double residual = std::abs(std::sqrt(SquaredDistance(point, center)) - radius);
         sum += residual;
         sumOfSquares += residual * residual;
     }
@@ -66,9 +94,7 @@
     if (points.size() < leastPointsOfACircle) return false;
     const cv::Vec3d x = SolveCircleEquations(points);
     center = {static_cast<float>(x[0] / 2.0), static_cast<float>(x[1] / 2.0)};
-    const float centerX2 = center.x * center.x;
-    const float centerY2 = center.y * center.y;
-    radius = static_cast<float>(std::sqrt(centerX2 + x[2] + centerY2));
+    radius = static_cast<float>(std::sqrt(SquaredRadius(points, x, center)));
     // With radius 10, a deviation of 0.5 gives a score of 0.95. A deviation of 7 or more gives 0.3
     // or less, which fails.
     score = 1.0 - ResidualDeviation(points, center, radius) / (radius + leastRadius);
